The mouse tests aim the pointer with pixel numbers worked out by hand, such as `move 284 171` for the down arrow, so a reader has to convert them back to small cells to see what a script points at. Scripts that aim at a list row, the scroll bar, a close box or a menu entry should say so in terms of the layout, and still land in the same cells. The tests also miss the way back up the scroll bar, by the up arrow and by the track above the thumb, and a click on the last list row in view. Please cover those, and keep the existing checks.

The scripts are strings for a scripted pointer, and most of them place it with literal frame pixels. The down arrow is `move 284 171`, the track is `move 284 120`, the close box of the main list is `move 284 12`, and an entry of the control menu is `move 40 100`. None of these numbers says what it points at. The comments above the tests speak of columns and rows, so a reader has to do the conversion for each script before knowing whether it agrees with its comment.

Only list rows have a helper today. `onRow` builds the move from `28 + 8 * i`, with x fixed at 60. That shows the right idea, but it stops at the list, and its formula hides that list row 0 is simply small row 2. The rest of the window uses the same grid, so the natural step is a general `onCell(column, row)` with `onRow` expressed through it.

The grid is regular. Small cell (column, row) covers x from `12 + 6 * column` to `17 + 6 * column` and y from `8 + 8 * row` to `15 + 8 * row`. Adding 2 to the left edge and 4 to the top edge gives a point well inside the cell, so `onCell` uses `14 + 6 * column` and `12 + 8 * row`. I choose 14 rather than 15 for x because column 45 then gives 284, the x the scroll bar scripts already use, and column 20 gives 134, the x of the control menu's close box.

Some points do move slightly, and I want each to stay in its cell. `onRow(3)` gives `move 60 52` today and will give `move 62 52`; column 8 covers x 60 to 65, so both are the same cell. The down arrow goes from y 171 to y 172, and row 20 covers 168 to 175. The page click goes from y 120 to y 124, both in row 14. The control menu entries go from x 40 to x 38, both in column 4. The point beside the close box goes from x 240 to x 242, both in column 38.

Dragging the thumb deserves its own check, because a drag might follow pixels rather than cells. Today it is pressed at y 35, passes y 90 and is released at y 162. With cells it is pressed at 36, passes 92 and is released at 164. The distance grows from 127 to 128 pixels, and the end is slightly lower in the same bottom row of the track. The expectation that the last game is at least 20 can only be helped by that.

The second repetition is the timing around each action. A click is nearly always a move, `wait 100`, `click left` and another wait, and only the last wait differs. `clickAt` and `doubleClickAt` take a place and the wait that follows, so the test on slow clicks can state its 400 in the call, and the run that ends through the close box can keep its 300. `rightClickAt` always waits 200, because both scripts with the right button that open or try to open the control menu before a key do so today, and the configuration test does the same.

Two scripts hold the button: the thumb drag and the press that slides off the close box. They share the same sequence of move, press, further moves with `wait 100` after each, and release. `drag` takes the places as a vector and writes that sequence, so neither loses a pause. The thumb drag to the end is then needed by two tests, and gets the name `dragThumbToEnd`.

I considered a script builder class with chained calls, but the scripts are passed as `std::string` to `runMenu`, and `shot` also returns a string that is joined with `+`. Free functions returning strings fit that without a second way of writing scripts. Keys and plain waits stay as literal text, since `tap Down` already reads well.

With the rows named, the gaps in the scroll bar cases become plain. The present test clicks the down arrow and expects game 1, then clicks the track and expects at least game 18. Both go downwards. An up arrow that did nothing, or that moved in the wrong direction, would pass, and so would a track that pages down wherever it is clicked.

The new case starts by dragging the thumb to the end, which leaves the cursor on game 20 or later, as the existing drag test already expects. A click on the up arrow must then save exactly one less. I use the value from the first run rather than a fixed number, because the existing check also pins only a lower bound. If the drag ends on game 22, for example, the arrow has to give 21. A failed drag stops the case through `ASSERT_GE`, since the later comparisons would mean little without it.

The next run clicks the top row of the track. The cursor is still near the end, so the thumb is well below that row and the click falls above it. I do not want to guess the exact page length, so I only demand a result lower than `last - 2`. A single step from `last - 1` would give `last - 2` and fail, so the check tells a page from a step. In the example, a result of 20 fails and anything lower passes.

The other gap is the bottom edge of the list. The present single click is on row 3, which would not notice a hit area that ends a row early. Nineteen rows are in view, as the drag test's comment on the cursor's game says, so the last one is row 18 and its point is y 172. On a fresh start the view begins at the first game, so that click must save 18. It should also hand over no game, as with any single click. I give it a test of its own instead of a second run in the existing one, because a run that starts from another saved cursor might show a different view.

The checks that exist keep their values. `last - 18` becomes `last - (kListRows - 1)`, which is the same bound with its origin stated, so its comment no longer needs to repeat the number 19. The names of the present tests also stay, so anything that selects a test by name goes on working.

What remains to confirm is in the program rather than in the scripts: that the up arrow and the track above the thumb behave as the mirror of the tested downward controls. That is probably so, given that the down arrow moves the saved cursor by one and the cursor follows the thumb. Running the whole set of mouse tests should settle it, along with the small shifts in the pointer's position within each cell. Scripts that depend on a distance rolled, rather than on a cell, should keep their pixel values, because a cell would say nothing useful there.

@@ -48,21 +48,74 @@
     }
 };
 
-// The pointer on a list row: x 60, y in the middle of row i.
+// The main window in small cells.
+const int kBarColumn = 45; // its close box and scroll bar
+const int kCloseBoxRow = 0;
+const int kUpArrowRow = 2;
+const int kTrackTop = 3;
+const int kTrackBottom = 19;
+const int kDownArrowRow = 20;
+const int kListTop = 2;
+const int kListRows = 19; // list rows in view
+
+// The pointer inside small cell (column, row), which covers x = 12 + 6 *
+// column to 17 + 6 * column and y = 8 + 8 * row to 15 + 8 * row.
+std::string onCell(int column, int row) {
+    return "move " + std::to_string(14 + 6 * column) + " " + std::to_string(12 + 8 * row) + "\n";
+}
+
+// The pointer on list row i.
 std::string onRow(int i) {
-    return "move 60 " + std::to_string(28 + 8 * i) + "\n";
+    return onCell(8, kListTop + i);
+}
+
+// The pointer on the main list's close box or scroll bar.
+std::string onBar(int row) {
+    return onCell(kBarColumn, row);
+}
+
+// Clicks at a place (a move from above), then a wait of `after`.
+std::string clickAt(const std::string& place, int after = 100) {
+    return place + "wait 100\nclick left\nwait " + std::to_string(after) + "\n";
+}
+std::string doubleClickAt(const std::string& place, int after) {
+    return place + "wait 100\nclick left\nclick left\nwait " + std::to_string(after) + "\n";
+}
+std::string rightClickAt(const std::string& place) {
+    return place + "wait 100\nclick right\nwait 200\n";
+}
+
+// The left button pressed at the first place, held over the others and
+// released at the last.
+std::string drag(const std::vector<std::string>& places) {
+    std::string script = places.front() + "wait 100\nbutton left down\nwait 100\n";
+    for (size_t i = 1; i < places.size(); i++)
+        script += places[i] + "wait 100\n";
+    return script + "button left up\nwait 100\n";
+}
+
+// The thumb from the first entry to the bottom of the track.
+std::string dragThumbToEnd() {
+    return drag({onBar(kTrackTop), onBar(10), onBar(kTrackBottom)});
 }
 
 TEST_F(MouseRunTest, AClickSelectsTheRowUnderThePointer) {
-    ASSERT_EQ(runMenu("wait 200\n" + onRow(3) + "wait 100\nclick left\nwait 100\n"), 0);
+    ASSERT_EQ(runMenu("wait 200\n" + clickAt(onRow(3))), 0);
     EXPECT_EQ(saved("lastgame"), "3");
     EXPECT_EQ(handedOverGame(), "");
     std::string log = readFile("Talvoren.LOG");
     EXPECT_NE(log.find("Found Mouse\r\nMouse Max - x:640  y:480\r\n"), std::string::npos) << log;
 }
 
+// The list takes clicks down to its bottom edge.
+TEST_F(MouseRunTest, AClickSelectsTheLastRowInView) {
+    ASSERT_EQ(runMenu("wait 200\n" + clickAt(onRow(kListRows - 1))), 0);
+    EXPECT_EQ(saved("lastgame"), std::to_string(kListRows - 1));
+    EXPECT_EQ(handedOverGame(), "");
+}
+
 TEST_F(MouseRunTest, ADoubleClickRunsTheRow) {
-    ASSERT_EQ(runMenu("wait 200\n" + onRow(2) + "wait 100\nclick left\nclick left\nwait 300\n"), 0);
+    ASSERT_EQ(runMenu("wait 200\n" + doubleClickAt(onRow(2), 300)), 0);
     EXPECT_NE(handedOverGame(), "");
     EXPECT_EQ(saved("lastgame"), "2");
     EXPECT_EQ(saved("runstate"), "1");
@@ -70,10 +123,7 @@
 
 // Two clicks further apart than `dblclick` polls are two single clicks.
 TEST_F(MouseRunTest, SlowClicksDoNotRun) {
-    ASSERT_EQ(runMenu("wait 200\n" + onRow(2) +
-                      "wait 100\nclick left\nwait 400\nclick left\n"
-                      "wait 100\n"),
-              0);
+    ASSERT_EQ(runMenu("wait 200\n" + clickAt(onRow(2), 400) + "click left\nwait 100\n"), 0);
     EXPECT_EQ(handedOverGame(), "");
     EXPECT_EQ(saved("lastgame"), "2");
 }
@@ -81,40 +131,48 @@
 // The thumb (row 3 at the first entry) dragged to the bottom of the track:
 // the cursor follows it to the last games, and the view with it.
 TEST_F(MouseRunTest, DraggingTheThumbMovesTheView) {
-    ASSERT_EQ(runMenu("wait 200\nmove 284 35\nwait 100\nbutton left down\nwait 100\n"
-                      "move 284 90\nwait 100\nmove 284 162\nwait 100\nbutton left up\n"
-                      "wait 100\n" +
-                      shot("dragged.png")),
-              0);
+    ASSERT_EQ(runMenu("wait 200\n" + dragThumbToEnd() + shot("dragged.png")), 0);
     int last = std::stoi(saved("lastgame"));
     EXPECT_GE(last, 20);
     // the view came along: its first row is a later game than the first
-    ASSERT_EQ(runMenu("wait 200\n" + onRow(0) + "wait 100\nclick left\nwait 100\n"), 0);
+    ASSERT_EQ(runMenu("wait 200\n" + clickAt(onRow(0))), 0);
     int top = std::stoi(saved("lastgame"));
     EXPECT_GT(top, 0);
     EXPECT_LT(top, last);
-    EXPECT_GE(top, last - 18); // the cursor's game was in view (19 rows)
+    EXPECT_GE(top, last - (kListRows - 1)); // the cursor's game was in view
 }
 
 // The down arrow steps, the track below the thumb pages.
 TEST_F(MouseRunTest, TheScrollBarsArrowAndTrack) {
-    ASSERT_EQ(runMenu("wait 200\nmove 284 171\nwait 100\nclick left\nwait 100\n"), 0);
-    EXPECT_EQ(saved("lastgame"), "1");
-    ASSERT_EQ(runMenu("wait 200\nmove 284 120\nwait 100\nclick left\nwait 100\n"), 0);
+    ASSERT_EQ(runMenu("wait 200\n" + clickAt(onBar(kDownArrowRow))), 0);
+    EXPECT_EQ(saved("lastgame"), "1");
+    ASSERT_EQ(runMenu("wait 200\n" + clickAt(onBar(14))), 0);
     EXPECT_GE(std::stoi(saved("lastgame")), 18);
+}
+
+// From the end of the list the up arrow steps back, and the track above the
+// thumb pages back.
+TEST_F(MouseRunTest, TheScrollBarLeadsBackUp) {
+    ASSERT_EQ(runMenu("wait 200\n" + dragThumbToEnd()), 0);
+    int last = std::stoi(saved("lastgame"));
+    ASSERT_GE(last, 20);
+    ASSERT_EQ(runMenu("wait 200\n" + clickAt(onBar(kUpArrowRow))), 0);
+    EXPECT_EQ(saved("lastgame"), std::to_string(last - 1));
+    ASSERT_EQ(runMenu("wait 200\n" + clickAt(onBar(kTrackTop))), 0);
+    EXPECT_LT(std::stoi(saved("lastgame")), last - 2); // more than a step
 }
 
 // A click on the main list's close box ends the menu; a press that slides
 // off the box before its release does not.
 TEST_F(MouseRunTest, TheCloseBoxEndsTheMenu) {
-    writeFile("input.txt", "wait 200\nmove 284 12\nwait 100\nclick left\nwait 300\ntap Down\n"
-                           "wait 100\ntap Down\nwait 100\ntap Esc\n");
+    writeFile("input.txt", "wait 200\n" + clickAt(onBar(kCloseBoxRow), 300) +
+                               "tap Down\nwait 100\ntap Down\nwait 100\ntap Esc\n");
     startServer();
     ASSERT_EQ(runProgram("talvoren", {"1"}), 0);
     EXPECT_EQ(saved("lastgame"), "0"); // ended before the keys came
     EXPECT_EQ(handedOverGame(), "");
-    ASSERT_EQ(runMenu("wait 200\nmove 284 12\nwait 100\nbutton left down\nwait 100\n"
-                      "move 240 12\nwait 100\nbutton left up\nwait 100\ntap Down\n"),
+    ASSERT_EQ(runMenu("wait 200\n" + drag({onBar(kCloseBoxRow), onCell(38, kCloseBoxRow)}) +
+                      "tap Down\n"),
               0);
     EXPECT_EQ(saved("lastgame"), "1");
 }
@@ -122,8 +180,8 @@
 // The control menu (small cells 1 to 21, rows 2 to 20): its close box in
 // column 20 of row 2 closes it, and the cursor keys move the list again.
 TEST_F(MouseRunTest, TheCloseBoxClosesAWindow) {
-    ASSERT_EQ(runMenu("wait 200\ntap 2\nwait 200\nmove 134 28\nwait 100\nclick left\n"
-                      "wait 200\ntap Down\nwait 100\n"),
+    ASSERT_EQ(runMenu("wait 200\ntap 2\nwait 200\n" + clickAt(onCell(20, 2), 200) +
+                      "tap Down\nwait 100\n"),
               0);
     EXPECT_EQ(saved("lastgame"), "1");
 }
@@ -132,14 +190,12 @@
 // (Down then moves the menu's cursor, not the list's); a locked menu
 // stays shut and its cursor stays.
 TEST_F(MouseRunTest, TheRightButtonOpensTheControlMenuUnlessLocked) {
-    ASSERT_EQ(runMenu("wait 200\n" + onRow(3) + "wait 100\nclick right\nwait 200\n" +
-                      shot("control.png") + "tap Down\nwait 100\ntap 2\nwait 100\n"),
+    ASSERT_EQ(runMenu("wait 200\n" + rightClickAt(onRow(3)) + shot("control.png") +
+                      "tap Down\nwait 100\ntap 2\nwait 100\n"),
               0);
     EXPECT_EQ(saved("lastgame"), "3");
     writeFile("talvoren.cfg", readFile("talvoren.cfg") + "menulocked=1\n");
-    ASSERT_EQ(
-        runMenu("wait 200\n" + onRow(6) + "wait 100\nclick right\nwait 200\ntap Down\nwait 100\n"),
-        0);
+    ASSERT_EQ(runMenu("wait 200\n" + rightClickAt(onRow(6)) + "tap Down\nwait 100\n"), 0);
     EXPECT_EQ(saved("lastgame"), "4"); // from 3, one down: no row was picked
 }
 
@@ -148,10 +204,9 @@
 // list, one on "Mouse" (page 8, row 15) its page, and a click picks its third
 // item, "Double Click" (row 4), which Ctrl then lowers.
 TEST_F(MouseRunTest, DoubleClicksOpenTheConfigurationPages) {
-    ASSERT_EQ(runMenu("wait 200\n" + onRow(4) + "wait 100\nclick right\nwait 200\n" +
-                      "move 40 100\nwait 100\nclick left\nclick left\nwait 200\n" +
-                      "move 40 132\nwait 100\nclick left\nclick left\nwait 200\n" +
-                      "move 60 44\nwait 100\nclick left\nwait 100\ntap Ctrl\nwait 100\n" +
+    ASSERT_EQ(runMenu("wait 200\n" + rightClickAt(onRow(4)) + doubleClickAt(onCell(4, 11), 200) +
+                      doubleClickAt(onCell(4, 15), 200) + clickAt(onCell(8, 4)) +
+                      "tap Ctrl\nwait 100\n" +
                       "tap 2\nwait 100\ntap 2\nwait 100\ntap 2\nwait 100\n"),
               0);
     EXPECT_EQ(saved("dblclick"), "3");
